dbwrite_bench carries on when its arguments or its setup are bad, and then prints figures that mean nothing. A value such as `1e6` for `--triples` or `--subjects` is silently cut to 1, and a word becomes 0. Bad counts, and a `--program` path that is missing or lacks execute permission, should end the run with exit status 2 and a message on standard error. If the work folder, the input or session files, or the sqlite3 tables cannot be made, it should stop with status 1 before measuring. A child process that cannot be started must count as failed.

The benchmark exists to print rates that someone compares, so a rate taken from the wrong input is worse than no rate at all. In the present lines several things can go wrong before the measuring starts, and most of them do not stop the run. I want bad arguments refused, and I want failed preparation to end the run with a reason.

The counts are the most likely trap. Both `--triples` and `--subjects` go through `std::atol`, which reads leading digits and ignores the rest. With `--triples 1e6` the variable becomes 1, so the driver generates a single triple and reports a speed for it. With `--triples lots` it becomes 0, and with `--triples -5` it stays -5. In the first two cases the user gets a normal-looking report for a size that was not asked for.

`ParseCount` replaces `std::atol` with `std::strtol` and looks at where the parse ended. For `1e6` the parse stops at the `e`, so `*end` is not the terminator and the run ends with status 2. On a platform with a 64-bit `long` the message reads `--triples needs a whole number from 0 to 9223372036854775797, not "1e6"`. A plain `250000` is read exactly as before.

I keep 0 as a legal count. It works today as an explicit request, and it has a use: with no rows, the time left is mostly the cost of starting the processes. What I refuse is a 0 that comes from text which is not a number. An empty value is refused as well, because `end` then equals `text`.

The upper limit is slightly below the largest `long`. `WriteSpo` rounds up to whole subjects by adding `kPredicates - 1`, and that addition must not overflow. The limit also covers numbers too large for the type: `std::strtol` returns the largest or smallest `long` for those, and both fall outside the accepted range. For this reason `ParseCount` needs no separate look at `errno`.

`--program` deserves an early check too. A mistyped path is presumably noticed only when the session's child tries to execute it, which is after all the input has been generated. Calling `access` with `X_OK` right after the arguments are read catches a missing file or a missing permission at once. I treat it as an unusable argument, so it also gives status 2. It does not replace handling a failed exec later, since a path can pass this check and still not be runnable.

The folder has two weak points. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The `fs::create_directories` overload in use throws, and an exception leaving the driver would end in a terminate rather than a readable message. I test the pointer, and I switch to the overload that takes a `std::error_code`, so both failures print a cause and return 1.

The generated files are the quietest failure. An `std::ofstream` that cannot open its file, or that meets a full disk, only sets a flag, and neither writer looks at it. A truncated `spo.nt` next to a complete `spo.csv` would give two loads of different sizes with a ratio printed between them. `Finish` closes the stream first and then tests it, because the last buffer is only written out by the close. Testing the stream before the close could miss exactly that last write.

I considered turning on stream exceptions instead, but the file reports trouble through return values and exit statuses, and an exception would need a handler around much of `main`. Returning `bool` from `WriteSpo` and `WriteRelational` fits better. The two session files go through a small `WriteText` built on the same `Finish`, and their contents are the same keys in the same order as before.

The two `Shell` calls that create the tables throw away their result. When the sqlite3 shell is not installed, both fail with a non-zero code, and the driver still goes on to run everything against databases without tables. Now either failure stops the run and names the database file. One visible consequence is that a failure confined to `csv.db` ends the whole run with status 1, where today the session would still be measured. I think that is right, since the comparison is the purpose of the driver.

`InChild` has the subtlest fault. If `fork` returns -1, the present code passes that -1 to `wait4`, which then means any child. With no children left the call fails and leaves `st` at 0, which is the same wait status a child that exits with 0 leaves behind. A run that never took place therefore looks like a very fast success. The new lines return early with `m` still at its status of -1, and they do the same when the wait itself fails. A wait interrupted by a signal is simply repeated.

Stopping early raises the question of cleanup, because a disk that fills up while writing to `/tmp` should not stay full. The `fail` lambda removes the folder only if this run made it with `mkdtemp` and `--keep` was not given. A folder named with `--dir` is left as it stands on these early exits, since the failure may well mean that the wrong folder was named. It uses the non-throwing `remove_all`, so a cleanup problem cannot hide the original message.

I keep the two exit statuses apart: 2 for arguments, matching the existing usage error, and 1 for a preparation step or a session that fails afterwards. All the new messages go to standard error, so a script that collects the report from standard output does not have to filter them.

A check of this should pin down that `1e6`, `-5`, `abc` and an empty string each give status 2 for both count flags, and that `0` and `25` are accepted. It should also run with a `--dir` that cannot be written and with a `PATH` that lacks sqlite3, expecting status 1 and no report lines. The failed `fork` is harder to provoke, but a low process limit for the user running it would probably do.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Log.h"
@@ -49,10 +53,24 @@
     // In the child, f's return value becomes the exit status, and WEXITSTATUS sees only its low 8
     // bits.
     if (pid == 0) ::_exit(f());
+    Measure m;
+    // Without a child there is nothing to measure: m keeps its status of -1, which Report marks as
+    // FAILED.
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start a child process: %s\n", std::strerror(errno));
+        return m;
+    }
     int st = 0;
     struct rusage usage {};
-    ::wait4(pid, &st, 0, &usage);
-    Measure m;
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = ::wait4(pid, &st, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::fprintf(stderr, "cannot wait for the child process: %s\n", std::strerror(errno));
+        return m;
+    }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // On Linux ru_maxrss is in kilobytes; Report divides by 1024 to print MB.
     m.peakKb = usage.ru_maxrss;
@@ -68,7 +86,15 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-void WriteSpo(const std::string& dir, long triples) {
+// Closes the stream, which writes out the rest of its buffer; false when the file could not be
+// opened or not be written in full.
+bool Finish(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// False when one of the two files could not be written in full.
+bool WriteSpo(const std::string& dir, long triples) {
     std::ofstream nt(dir + "/spo.nt");
     std::ofstream csv(dir + "/spo.csv");
     // Rounds up: 25 triples give 3 subjects, and the inner check stops at 25, so the last subject
@@ -83,9 +109,11 @@
             // so both loads insert the same number of rows.
             csv << "http://example.org/s/" << s << ",p" << p << ",value " << s << "-" << p << "\n";
         }
-}
-
-void WriteRelational(const std::string& dir, long subjects) {
+    return Finish(nt) && Finish(csv);
+}
+
+// False when one of the two files could not be written in full.
+bool WriteRelational(const std::string& dir, long subjects) {
     std::ofstream ttl(dir + "/rel.ttl");
     std::ofstream csv(dir + "/rel.csv");
     // Each subject becomes one Turtle statement: its type, then ten predicate-object pairs joined
@@ -103,6 +131,30 @@
         ttl << " .\n";
         csv << "\n";
     }
+    return Finish(ttl) && Finish(csv);
+}
+
+// Writes a small file in one go; false when it could not be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    return Finish(out);
+}
+
+// Reads the count given to a flag: a whole decimal number, 0 included. Anything else is reported
+// on standard error and leaves count as it was.
+bool ParseCount(const std::string& flag, const char* text, long& count) {
+    // WriteSpo adds kPredicates - 1 when it rounds up, so the limit leaves room for that. strtol
+    // turns a number out of range into the largest or smallest long, which the limits refuse too.
+    constexpr long kMaxCount = std::numeric_limits<long>::max() - kPredicates;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxCount) {
+        std::fprintf(stderr, "%s needs a whole number from 0 to %ld, not \"%s\"\n", flag.c_str(), kMaxCount, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // With withType a column "a" follows subject, giving 12 columns; without it there are 11.
@@ -128,10 +180,13 @@
     std::string program;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A flag whose value is missing falls through to the usage error; std::atol turns a
-        // non-numeric value into 0.
-        if (a == "--triples" && i + 1 < argc) triples = std::atol(argv[++i]);
-        else if (a == "--subjects" && i + 1 < argc) subjects = std::atol(argv[++i]);
+        // A flag whose value is missing falls through to the usage error; ParseCount reports a
+        // count it cannot use, and the run ends with the same status.
+        if (a == "--triples" && i + 1 < argc) {
+            if (!ParseCount(a, argv[++i], triples)) return 2;
+        } else if (a == "--subjects" && i + 1 < argc) {
+            if (!ParseCount(a, argv[++i], subjects)) return 2;
+        }
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
@@ -140,14 +195,35 @@
             return 2;
         }
     }
+    // Checked here so that a mistyped path shows before the input files are generated.
+    if (!program.empty() && ::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        return 2;
+    }
     // Without --dir, mkdtemp replaces the XXXXXX to make a fresh folder under /tmp.
+    bool madeDir = false;
     if (dir.empty()) {
         char tmpl[] = "/tmp/loamwick-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
-    }
-    fs::create_directories(dir);
-    WriteSpo(dir, triples);
-    WriteRelational(dir, subjects);
+        if (::mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder under /tmp: %s\n", std::strerror(errno));
+            return 1;
+        }
+        dir = tmpl;
+        madeDir = true;
+    }
+    // Ends the run when the preparation fails, before anything is measured. The fresh folder goes
+    // away unless --keep is given; a folder named by --dir stays as it is.
+    auto fail = [&](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        std::error_code ignored;
+        if (madeDir && !keep) fs::remove_all(dir, ignored);
+        return 1;
+    };
+    std::error_code dirError;
+    fs::create_directories(dir, dirError);
+    if (dirError) return fail("cannot make the folder " + dir + ": " + dirError.message());
+    if (!WriteSpo(dir, triples) || !WriteRelational(dir, subjects))
+        return fail("cannot write the RDF and CSV files in " + dir);
 
     const std::string db = dir + "/bench.db";
     const std::string csvDb = dir + "/csv.db";
@@ -156,20 +232,29 @@
     fs::remove(csvDb);
     // The session's database gets rel with the extra column a from Columns(true); the CSV database
     // gets rel without it, matching rel.csv.
-    Shell("sqlite3 '" + db + "' 'create table spo (subject text, predicate text, object text); create table rel (" +
-          Columns(true) + ")'");
-    Shell("sqlite3 '" + csvDb + "' 'create table spo (subject text, predicate text, object text); create table rel (" +
-          Columns(false) + ")'");
+    // Without its tables neither load can be measured, so a failure here (sqlite3 not installed,
+    // for one) ends the run.
+    if (Shell("sqlite3 '" + db + "' 'create table spo (subject text, predicate text, object text); create table rel (" +
+              Columns(true) + ")'") != 0)
+        return fail("sqlite3 cannot create the tables in " + db);
+    if (Shell("sqlite3 '" + csvDb +
+              "' 'create table spo (subject text, predicate text, object text); create table rel (" + Columns(false) +
+              ")'") != 0)
+        return fail("sqlite3 cannot create the tables in " + csvDb);
 
     // Both session files load into bench.db while .import loads into csv.db, so the two loads
     // never share a table.
-    std::ofstream(dir + "/spo.rif") << "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile="
-                                    << dir << "/spo.nt\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=0\n"
-                                    << "ErrorsToAllow=0\n\n[TargetDB]\nDBType=SQLite\nDatabase=" << db << "\n";
-    std::ofstream(dir + "/rel.rif") << "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile="
-                                    << dir << "/rel.ttl\nRdfDataMode=Relational\nRdfClassType=ex:Thing\n"
-                                    << "DestTable=rel\nLoadType=0\nErrorsToAllow=0\n\n[TargetDB]\nDBType=SQLite\n"
-                                    << "Database=" << db << "\n";
+    const std::string spoSession =
+        "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" + dir +
+        "/spo.nt\nRdfDataMode=S-P-O\nDestTable=spo\nLoadType=0\n"
+        "ErrorsToAllow=0\n\n[TargetDB]\nDBType=SQLite\nDatabase=" + db + "\n";
+    const std::string relSession =
+        "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\nSourceFile=" + dir +
+        "/rel.ttl\nRdfDataMode=Relational\nRdfClassType=ex:Thing\n"
+        "DestTable=rel\nLoadType=0\nErrorsToAllow=0\n\n[TargetDB]\nDBType=SQLite\n"
+        "Database=" + db + "\n";
+    if (!WriteText(dir + "/spo.rif", spoSession) || !WriteText(dir + "/rel.rif", relSession))
+        return fail("cannot write the session files in " + dir);
 
     // Each session runs in its own forked child, so its peak memory is measured apart from the
     // driver and the other runs.
